Some promises that util.h makes about its helpers are not held by the core tests, so a regression could pass unnoticed. The replacement check for VCL_Write_File says that the old file stays whole, but it only looks at the new contents. Please extend the tests to cover what a reader that already has the old file open gets, hex dumps that end at or just past a full row, two texts tokenised in turns with VCL_strtok, and hex numbers too large for 32 bits. The existing checks must stay, and the library itself must not change.

The replacement check in CoreFiles carries the comment that the old file is kept whole until the new one is written. What follows it is a call to VCL_Write_File with "new" and a comparison of the file's contents with "new". A version that truncates path and writes three bytes into it passes both. The header promises more, namely a new file renamed over the old, so the comment describes a property that these lines do not test.

That property can be observed through a stream opened before the replacement. After a rename, the stream still refers to the old file, so reading it gives the old bytes. After a truncation in place, the same read gives "new". I compare the result with data, which path probably still holds at that point because it is written earlier in the same test. Comparing inode numbers would also show that the file is a different one, but it would say nothing about the old bytes. Listing the directory for leftovers would test another matter. The stream needs only cstdio functions, and fopen is opened in binary mode because the bytes are compared exactly.

In HexDump, one holds a first and a second row, and none holds no row at all. Neither ends exactly where a row is full. An off-by-one that prints an extra blank row when the length is a multiple of 16 would therefore pass, as long as the empty input is handled separately. With 16 bytes, I expect the rule, the header, the rule, first and the closing rule. With 17 bytes, I expect one more row, which starts with 0000016-0000031 and 01, has 15 blank columns of three characters each, and ends with a single dot.

I write each of these dumps to the same path, reopened with "w", so that each comparison sees a single dump and a failure names its length. Appending both to the existing expectation would save a few lines, but a mismatch would then be harder to place. The return value is checked as well, since the header gives 81 as the closing rule's character count whatever the length is. The surrounding strings rule, header and first are reused, so the layout is not spelled out a second time.

For VCL_strtok, the present calls walk through one text with one rest buffer and finish with a null result. The header says that the remainder lives in the caller's buffer, and that is the reason for the third parameter. A version that copied the remainder into rest but also resumed from a hidden static copy would satisfy a single walk. It would fail only when a second text is started before the first one is finished.

So I take turns between ";;x;y" and "1 2", each with its own buffer and delimiter. The calls should give x, 1, y and 2, and then null for both texts. With a hidden shared remainder, the third call would continue from "2" and return that instead of y. The two leading semicolons also pin down that delimiters before the first token are skipped, which the header states. Each token is compared right after its call, because the copy used for a null first argument is only kept until the calling thread's next call.

The hexes table has 7FFFFFFF as INT_MAX and 80000000 as -1. The latter catches a result that turns negative, but not one that wraps around to a harmless value. If the digits are accumulated in 32 bits, 100000000 becomes 0 and 10000001F becomes 31, and both look like valid results. The header promises -1 for a value past int, so both belong in the table with -1. I also add the two limits with an "0x" prefix, one of them in lower case, so that the prefix and the range check are tested together.

All of these expectations come from the header or from the strings already used in the tests, so I expect them to hold for the library as it is. No existing check is removed or relaxed. The write of "new" keeps its ASSERT_EQ, because reading the old stream proves nothing if the replacement has failed. No new include is needed, as the file already calls std::fopen and std::fclose.

@@ -35,8 +35,15 @@
     EXPECT_EQ(buf[10], 0);
     VCL_Free(buf, n);
 
-    // Replacing keeps the old file whole until the new one is written.
+    // Replacing keeps the old file whole until the new one is written, and the new file is renamed
+    // over it: a reader that opened the old file before still gets the old bytes.
+    FILE* old = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(old);
     ASSERT_EQ(VCL_Write_File(coretest::u8("new"), 3, path.c_str()), 0);
+    char kept[16];
+    const size_t got = std::fread(kept, 1, sizeof kept, old);
+    std::fclose(old);
+    EXPECT_EQ(std::string(kept, got), data);
     EXPECT_EQ(zqtest::readFile(path), "new");
 
     const std::string empty = dir / "empty";
@@ -97,6 +104,22 @@
     // An empty input still prints the rule, the header and the closing rule, but no data rows.
     const std::string none = rule + "\n" + header + "\n" + rule + "\n" + rule + "\n";
     EXPECT_EQ(zqtest::readFile(path), one + none);
+
+    // Sixteen bytes fill one row without starting another; the seventeenth opens the second row.
+    struct Edge {
+        int len;
+        std::string rows;
+    } edges[] = {
+        {16, first + "\n"},
+        {17, first + "\n" + "0000016-0000031 01 " + std::string(15 * 3, ' ') + ".\n"},
+    };
+    for (const auto& e : edges) {
+        f = std::fopen(path.c_str(), "w");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(VCL_HexaDump(f, coretest::u8(data), e.len), 81);
+        std::fclose(f);
+        EXPECT_EQ(zqtest::readFile(path), rule + "\n" + header + "\n" + rule + "\n" + e.rows + rule + "\n") << e.len;
+    }
 }
 
 TEST(CoreStrings, TrimAndSubstrings) {
@@ -174,6 +197,21 @@
     EXPECT_STREQ(rest, "");
     EXPECT_EQ(VCL_strtok(nullptr, ",", &rest), nullptr);
 
+    // The remainder lives in the caller's buffer, so two texts can be tokenised in turns, each
+    // with its own delimiter. Delimiters before the first token are skipped.
+    char names[] = ";;x;y";
+    char values[] = "1 2";
+    char namesBuf[sizeof names];
+    char valuesBuf[sizeof values];
+    char* namesRest = namesBuf;
+    char* valuesRest = valuesBuf;
+    EXPECT_STREQ(VCL_strtok(names, ";", &namesRest), "x");
+    EXPECT_STREQ(VCL_strtok(values, " ", &valuesRest), "1");
+    EXPECT_STREQ(VCL_strtok(nullptr, ";", &namesRest), "y");
+    EXPECT_STREQ(VCL_strtok(nullptr, " ", &valuesRest), "2");
+    EXPECT_EQ(VCL_strtok(nullptr, ";", &namesRest), nullptr);
+    EXPECT_EQ(VCL_strtok(nullptr, " ", &valuesRest), nullptr);
+
     // Each token between characters of the set is written out followed by one copy of with, so the
     // result ends in with even when the text has no trailing delimiter, and a text made only of
     // delimiters becomes empty.
@@ -216,7 +254,11 @@
         const char* s;
         int value;
     } hexes[] = {{"0x1F", 31},          {"1f", 31},       {"0X10", 16}, {"1G", -1}, {"", 0},
-                 {"7FFFFFFF", INT_MAX}, {"80000000", -1}, {"0x", 0},    {" 1", -1}, {nullptr, -1}};
+                 {"7FFFFFFF", INT_MAX}, {"80000000", -1}, {"0x", 0},    {" 1", -1}, {nullptr, -1},
+                 // The same limits hold after a prefix.
+                 {"0x7fffffff", INT_MAX}, {"0x80000000", -1},
+                 // Cut to 32 bits, these would read as 0 and 31.
+                 {"100000000", -1}, {"10000001F", -1}};
     for (const auto& h : hexes) EXPECT_EQ(VCL_hexa2i(h.s), h.value) << (h.s ? h.s : "NULL");
 }
 
